The HMAC-SHA1 context is documented as a record that may be copied to reuse a keyed state, and PBKDF2 depends on that, but no test here copies one. Cover copies taken after the key and partway through the data, for short and long keys.

HmacSha1Context promises in its header that it may be copied to reuse a keyed state, and PBKDF2 does so. The tests do not exercise that promise. The mac helper declares its own HmacSha1Context for each call, so every code it returns comes from a context that was keyed for that one message. If someone later gave the context a pointer or other shared state, the codes from mac could all stay right while copies disturbed each other.

I want a helper that takes the context by value, hashes the remaining data, ends the copy and returns the 20-byte code as hex. Passing by value is exactly the copy under test, and the caller's context stays available for the next message. An extra parameter on mac would fit badly, because mac begins and keys a context itself. The expected values can come from mac with the same key and the whole message, which keeps the comparison between a reused context and a fresh one and needs no new constants.

Two key lengths matter. A 4-byte key such as Jefe fits the 64-byte key block. An 80-byte key is over 64 bytes and is replaced by its SHA-1, so a copy taken after the key probably carries a digest still in progress. Copies should also be taken once data has started, because the context is then in its data phase. hmacSha1End wipes the context it is given, so using the same source context again after a copy has ended shows that the wipe stays in the copy.

Take the key Jefe. Today a code for "first" and one for "what do ya want for nothing?" would each come from a separately keyed context in mac. With the new test, both come from one keyed context and must equal mac's results. That context then absorbs the 16 bytes "what do ya want ", and a copy finished with "for nothing?" must give the code of the whole sentence. A second copy finished with "for something?" must match its own whole message, which shows that ending the first copy left the source intact. The 80-byte key goes through the same checks. Only test code changes, so callers of the HMAC functions notice nothing.

@@ -24,6 +24,14 @@
         feed(bytes(s) + at, n);
         at += n;
     }
+}
+
+// Adds `data` to a copy of the context and ends the copy; the caller's context is untouched.
+std::string macFromCopy(HmacSha1Context ctx, const std::string &data) {
+    vantrel::hmacSha1Data(ctx, bytes(data), data.size());
+    unsigned char out[20] = {};
+    vantrel::hmacSha1End(ctx, out, sizeof out);
+    return toHex(out, sizeof out);
 }
 
 std::string mac(const std::string &key, const std::string &data, size_t length,
@@ -62,6 +70,23 @@
     }
 }
 
+// One keyed context serves several messages through copies, taken after the key (short, or
+// over the 64-byte key block) and after part of the data.
+TEST(HmacSha1, CopiedContexts) {
+    for (const std::string &key : {std::string("Jefe"), std::string(80, 'k')}) {
+        HmacSha1Context keyed;
+        vantrel::hmacSha1Begin(keyed);
+        vantrel::hmacSha1Key(keyed, bytes(key), key.size());
+        EXPECT_EQ(macFromCopy(keyed, "first"), mac(key, "first", 20));
+        EXPECT_EQ(macFromCopy(keyed, "what do ya want for nothing?"),
+                  mac(key, "what do ya want for nothing?", 20));
+        vantrel::hmacSha1Data(keyed, bytes("what do ya want "), 16);
+        EXPECT_EQ(macFromCopy(keyed, "for nothing?"), mac(key, "what do ya want for nothing?", 20));
+        EXPECT_EQ(macFromCopy(keyed, "for something?"),
+                  mac(key, "what do ya want for something?", 20));
+    }
+}
+
 // Key bytes given after data has started are ignored; a code asked longer than 20 bytes
 // gives 20; an empty key and no data are a valid HMAC.
 TEST(HmacSha1, KeyPhaseAndLengths) {
